BM_StationRefresh lets its set-up run past where it belongs, in two directions. When the benchmark ends, the unit model's calls are not as it found them: its own stand-ins for the events and the path hand-over stay installed, so anything that runs later in the same process works with them. And the events posted before the timing are still queued when the clock starts, so the first timed refresh pays for deleting them. The calls should be exactly as found after each run, and the timed part should cover only its own refreshes' events.

BM_StationRefresh installs three records of calls, one on top of the other, each through its own Seam<UnitsCalls>::Override. The first puts in the event makers, the second the path hand-over and the leg test, and the third the intercept. Each Override keeps the record it replaced and puts it back when it is destroyed. Seam.h says that nested overrides end in the reverse order of installing, and the present code breaks that rule at the end of the function.

The first two overrides sit in std::optional and are reset by hand, previousBridge and then previousEvents, just before units.DeleteAll(). The third, previousCalls, is a plain const local, so it lives until the function returns. It was installed last and it is destroyed last, when it should be the first to go.

The values show the effect. Call the record found at the start O, the one with the event makers E, and the one that adds the path and leg calls B. Then previousEvents holds O, previousBridge holds E and previousCalls holds B. Resetting previousBridge installs E, and resetting previousEvents installs O, which is correct for a moment. When the function returns, previousCalls puts B back. From then on setUnitPath is still &CopyPathOntoUnit, legValidForUnit is still &AnyLeg, and both event makers are the benchmark's.

Nothing crashes, because these are plain functions that outlive the run. The harm is quieter. The benchmark library normally calls the function several times with different iteration counts, so every run after the first builds its record on the leftovers of the run before it. Any other benchmark in the same process that reads UnitsCallsSeam() afterwards also starts from B and not from O, so what it measures can depend on which benchmarks ran before it.

The second fault is in what the clock covers. Before the timed loop, every member is set to StationMode::OUT and checked once, to prove that it finds a way to its station. CheckStation posts events, and nothing deletes them before the timing begins. The code that empties the queue stands only inside the timed loop, between the start time and the addition to spent.

Take a run of a single iteration with the 20 members. The untimed pass makes 20 CheckStation calls and the timed pass makes another 20, plus 20 calls of ReturnToStation. Under the present lines the timed deletion takes the events of both passes, and probably also whatever AddMember posted during set-up. With the queue emptied first, it takes only those of the timed pass. Over thousands of iterations the surplus is spread thin, but at a low count it raises us_per_member noticeably, and that figure is compared with a goal of 20 us.

The leftovers may cost more than their own deletion. StationRecord.h describes RestartFrom as clearing the unit's pending station-move events, so a queue that is already populated can also give the first timed move more to look through. Emptying the queue before the clock starts removes that difference too, and every timed refresh then begins with an empty queue, as the second and later ones already do.

For the calls, the smallest repair is to put previousCalls into an optional as well and reset it first. That works, but it keeps three overrides whose order has to be right in two places, which is how the mistake arose. Nothing in the function needs the intermediate records, since all three are installed before the first unit is made. So I build the whole record in one function, StationCalls, and install it with one Override. With a single override there is no order left to get wrong.

StationCalls has to produce the same record that the three steps produce today. I therefore keep the sequence: WithoutUnitEvents over the installed record, the two event makers, WithoutUnitBridge over the result, the path and leg calls, and the intercept last. Applying both Without functions first and setting the members afterwards would read a little shorter, and it is probably equivalent. Keeping the sequence means I do not have to rely on which members WithoutUnitBridge clears.

The override stays in a std::optional because its end matters. Today the two resets come before units.DeleteAll(), so the units are deleted while O is installed. A plain local would last until after DeleteAll and would put the stand-ins under the units' destructors, which is a change I have no reason to make. Resetting the one optional at the same point keeps the deletion under the calls as found, and the function's return then has nothing left to put back.

For the queue, the same loop is now needed in two places, so it becomes a small helper, DeleteQueuedEvents, called once before spent is declared and once inside the timed section. The deletion after each timed refresh stays timed, because the header comment counts it as the event phase's share of the work. The call before timing also runs when a member finds no way and the run is skipped, which is harmless. The header comment and the one above the untimed pass should say where those early events go.

A benchmark has no assertions of its own, so the evidence has to come from the seam and the queue. A check worth making compares UnitsCallsSeam().Get().setUnitPath and makeStationEvent before and after a run: they must be equal, whereas today they come back as &CopyPathOntoUnit and &MakeStation unless they were those already. The other is that arena.Queue().First() is null when the timed loop is entered. The figure itself should barely move at high iteration counts, and should drop somewhat at very low ones.

@@ -5,7 +5,10 @@
 // in microseconds per member (goal: at most 20 us per member). The intercept
 // is the engagement model's own; the leg test answers at once; a path handed
 // over is copied onto the unit, and the events posted are deleted after
-// each refresh, as the event phase would take them.
+// each refresh, as the event phase would take them. The events posted before
+// the timing (the set-up's and those of the check that every member finds its
+// way) are deleted before the clock starts, and the calls installed for a run
+// are taken back at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,23 +42,39 @@
 
 using namespace bench;
 
+// The installed calls with the benchmark's own in their place: events that
+// are only queued, a path copied onto the unit, a leg test that always
+// passes and the engagement model's intercept. One record, so that a single
+// override installs it and a single one takes it back.
+UnitsCalls StationCalls()
+{
+    UnitsCalls calls = WithoutUnitEvents(UnitsCallsSeam().Get());
+    calls.makeSetSpeedEvent = &MakeSpeed;
+    calls.makeStationEvent = &MakeStation;
+    calls = WithoutUnitBridge(calls);
+    calls.setUnitPath = &CopyPathOntoUnit;
+    calls.legValidForUnit = &AnyLeg;
+    calls.computeIntercept = &ComputeIntercept;
+    return calls;
+}
+
+// Takes every event out of the arena's queue and deletes it, unhandled.
+void DeleteQueuedEvents(ArenaState& arena)
+{
+    while (Event* e = arena.Queue().First()) {
+        arena.Queue().Remove(e);
+        delete e;
+    }
+}
+
 void BM_StationRefresh(benchmark::State& state)
 {
     ArenaState arena;
     gam2arena::SetArenaState(&arena);
     UnitList units;
     UnitList::SetArenaList(&units);
-    UnitsCalls events = WithoutUnitEvents(UnitsCallsSeam().Get());
-    events.makeSetSpeedEvent = &MakeSpeed;
-    events.makeStationEvent = &MakeStation;
-    std::optional<Seam<UnitsCalls>::Override> previousEvents(std::in_place, UnitsCallsSeam(), events);
-    UnitsCalls bridge = WithoutUnitBridge(UnitsCallsSeam().Get());
-    bridge.setUnitPath = &CopyPathOntoUnit;
-    bridge.legValidForUnit = &AnyLeg;
-    std::optional<Seam<UnitsCalls>::Override> previousBridge(std::in_place, UnitsCallsSeam(), bridge);
-    UnitsCalls calls = UnitsCallsSeam().Get();
-    calls.computeIntercept = &ComputeIntercept;
-    const Seam<UnitsCalls>::Override previousCalls(UnitsCallsSeam(), calls);
+    // Optional, to end before the units are deleted.
+    std::optional<Seam<UnitsCalls>::Override> previousCalls(std::in_place, UnitsCallsSeam(), StationCalls());
 
     const LatLonPoint home{30 * 60 * 4096, -20 * 60 * 4096};
     auto* group = new Group;
@@ -79,8 +98,8 @@
         group->AddMember(id, &templ);
     }
 
-    // One refresh first: every member must come out steering with a path,
-    // or the figure would time a shortcut.
+    // One check of every member first, untimed: each must come out steering
+    // with a path, or the figure would time a shortcut.
     for (StationRecord* s = group->formation->stations.First(); s != nullptr; s = s->GetNext()) {
         s->mode = StationMode::OUT;
         s->CheckStation();
@@ -89,6 +108,10 @@
             break;
         }
     }
+    // What the set-up and that check posted is no part of a timed refresh:
+    // the first one starts with an empty queue, like those after it.
+    DeleteQueuedEvents(arena);
+
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,18 +120,16 @@
             s->CheckStation();
             s->ReturnToStation();
         }
-        while (Event* e = arena.Queue().First()) {
-            arena.Queue().Remove(e);
-            delete e;
-        }
+        DeleteQueuedEvents(arena);
         spent += std::chrono::steady_clock::now() - start;
     }
     state.SetItemsProcessed(state.iterations() * MEMBERS);
     state.counters["us_per_member"] =
         static_cast<double>(spent.count()) * 1e-3 / (static_cast<double>(state.iterations()) * MEMBERS);
 
-    previousBridge.reset();
-    previousEvents.reset();
+    // The calls are as the run found them from here on, for the deletion of
+    // the units and for whatever runs next in the process.
+    previousCalls.reset();
     units.DeleteAll();
     UnitList::SetArenaList(nullptr);
     gam2arena::SetArenaState(nullptr);
